The map tip names an unlabelled object by its type name, or as "unnamed". An object whose label holds just shield codes misses this fallback, so its tip line has no readable name. It should be named like an unlabelled one, so that users can tell what they point at.

In GetToolTip, the add lambda picks the text for the bold part with label.empty(). An empty label falls back to typeName, and an empty typeName falls back to "unnamed". A label made up of shield codes is not empty, although the values 1 to 6 that IsShieldCode accepts are control characters and not text. Such a label therefore goes to FormatTipLine as if it were a name. FormatTipLine probably drops a leading shield code itself, which leaves the bold part blank. That is the outcome the comment in the lambda says the fallback is there to prevent.

The question to ask is whether anything follows the leading shield codes. GetItemInfo already counts those codes to cut them off the item name, so I move that count into a small helper, LeadingShieldCodes, next to IsShieldCode, and use it in both functions. The tip and the item information then share one count of the codes a label begins with. I could put the check into FormatTipLine instead, but choosing between label, type name and "unnamed" is already the job of the lambda. Keeping it there also leaves FormatTipLine alone for anyone who calls it directly.

Take a label holding the single character value 2, with type name "Road". Today label.empty() is false, so the label itself is passed on. With the new condition LeadingShieldCodes gives 1, which is not less than the size 1, so "Road" is passed, or "unnamed" if the type name is empty too. For code 2 followed by "101" the count is 1 and the size is 4, so the label is passed on unchanged, as it is today. An empty label gives 0 < 0, which is false, and so it still takes the fallback.

Labels with several codes and no text, such as values 2 and 3, take the fallback as well. Because lines is a set, an object with a label of codes alone and an unlabelled one of the same type now give equal lines and appear once, which suits a tip. In GetItemInfo, skip keeps the same value for any label, so the item name does not change. A test should pin down a code-only label with and without a type name, and a label with text after its code.

@@ -43,6 +43,16 @@
 // The same range as the table in ShieldName. These are the character values 1 to 6, not the digits
 // '1' to '6'.
 bool IsShieldCode(wchar_t c) { return c >= 1 && c <= 6; }
+
+// The number of shield codes a label begins with. When it equals the label's length, the label has
+// no text to show.
+std::size_t LeadingShieldCodes(const std::wstring& label)
+{
+    std::size_t count = 0;
+    while (count < label.size() && IsShieldCode(label[count]))
+        ++count;
+    return count;
+}
 
 // The first points of a shape as client pixels, in runs broken where a
 // position does not convert.
@@ -235,9 +245,10 @@
     // the hits.
     std::set<std::wstring> lines;
     auto add = [&](const std::wstring& label, const std::wstring& typeName, std::uint64_t type, int digits) {
-        // An object without a label is shown by its type name, and as "unnamed" when that is empty
-        // too, so the bold part has something in it.
-        lines.insert(FormatTipLine(!label.empty() ? label : !typeName.empty() ? typeName : L"unnamed", type, digits, typeName,
+        // An object without a label, or with one of shield codes alone, is shown by its type name,
+        // and as "unnamed" when that is empty too, so the bold part has something in it.
+        const bool hasText = LeadingShieldCodes(label) < label.size();
+        lines.insert(FormatTipLine(hasText ? label : !typeName.empty() ? typeName : L"unnamed", type, digits, typeName,
                                    typeIdInTips));
     };
     RgnCursor cursor;
@@ -321,9 +332,7 @@
             // Counts the leading shield codes, to leave them out of the item name: a label of code
             // 2 followed by "101" gives skip 1 and the name "101". If ParseShield reports shield
             // 2, the shield field reads "2: US Highway".
-            std::size_t skip = 0;
-            while (skip < label.size() && IsShieldCode(label[skip]))
-                ++skip;
+            const std::size_t skip = LeadingShieldCodes(label);
             text += L"---- Line ----\n";
             TypeField(text, object.GetPolylineType());
             Field(text, L"Type Name:", typeName);
